The property test for the boolean check compares the quick paths with the boolean engine alone, and it takes the engine's output as the truth. A mistake shared by both ways would therefore go unseen, such as a shape left outside the windows or a piece lost inside them. The engine's first-run shapes should also be judged against the windows and the shapes as given, without relying on the engine, for every kind of window. A failure should show the offending record and the point. The judging itself needs a test showing that it notices wrong results.

The opening comment states what this test promises: the output of the quick paths must be byte for byte what the engine alone gives, and a second run must change nothing. Both promises compare the program with itself. They say nothing on whether the engine's output is the right geometry.

That matters because the two ways are not fully independent. `CheckModelBooleans` runs in both cases and only its `BooleanPaths` argument differs, so the reading of windows, the choice of grid and the writing back of shapes are probably shared. An error there gives equal texts, and a stable wrong result passes the second run as well.

Take the square window from -50 to 50 and one record holding the rectangle from (-60, -10) to (60, 10). The right result ends at x = -50 and x = 50. If both ways left this record unclipped, both texts would hold the corner (-60, -10) and the comparison would find no difference. The check on `counts.dropped` is about the whole file, so another record would satisfy it.

I want a second opinion that uses only elementary geometry. `RingPlace.h` already offers it: `Winding`, `NearEdge` and `CrossesItself`. A point belongs in the result when it lies in the record's shapes as given and also in one of the windows. With no windows nothing is clipped, so the shapes as given decide alone.

An alternative is to compare areas before and after. Area needs the exact intersection to compare with, which is the very thing the engine computes, and two opposite errors could cancel out. Judging single points needs no intersection, and it tells where the fault is.

Points near an edge cannot be judged fairly, because rounding may move that edge. I therefore use three answers, `Outside`, `Unsure` and `Inside`, and treat a point close to a ring's edge as unsure. The margin is 50 grid steps, taken from `CheckGridScale` rather than from `kStep`, since the file's grid becomes coarse when a kind has a far shape. Fifty steps should be far more than rounding moves a corner, yet on the fine grid of 1e-6 it is only 0.00005.

A ring that crosses itself needs care too. A winding of zero means outside under any fill rule, but a winding other than zero does not always mean inside. For such a ring `PlaceIn` never answers `Inside`. Every window of the "crossing" kind crosses itself, so that kind can only prove points to be bare, and I mark it with a `crosses` flag in `Kind`. The flag defaults to false, so the other entries of the table stay as they are.

Circles are the other uncertain shape. One may be kept as a circle or come out as a polygon, and the number of sides is not always given. Even a triangle drawn inside a circle contains everything within half the radius, and a triangle drawn around it stays within twice the radius. I judge only below the first limit and above the second, less or plus the margin, so no assumption about the engine's circle is needed.

The order of the enumerators makes combining simple. The place in a union of shapes is the highest of the single answers, so `std::max` gives it. The place in the intersection of record and windows is the lowest, so `std::min` gives it. A result fails only when it contradicts a settled answer: surely outside where it should cover, or surely inside where it should not.

For each record I try 16 points: the centre of its box, then 15 random ones in the box grown by a tenth of its size on each side. The growth matters because a plain rectangle fills its own box, so without it hardly any point would test the outside. Separately, every corner of every polygon left behind must not lie outside all windows. For the unclipped rectangle above, the corner (-60, -10) is 10 units from the window, so it is reported together with the record's own text.

Dropped records need their own rule. A dropped record stays in `model.records` with its flag set, so I treat it as covering nothing and pair the records of the source and the checked model by index. If the sizes ever differed, the pairing would be meaningless, so that is reported first. If the rectangle were wrongly dropped, its centre (0, 0) would be surely inside both the shape and the window but outside the result, and the report would say that the record lacks that point.

Cost deserves a thought, as the "round" window has 2000 corners and `CrossesItself` compares every pair of edges. Asking that for each point would be wasteful, so `JudgedRing` keeps the answer with its points, and the windows are prepared once per model. The remaining work is linear in the corners for each point, which should be acceptable for a unit test.

A check that answers unsure everywhere would pass without proving anything. I count the points that were settled: some must be bare for every kind, and some must be covered exactly when the kind is not marked as crossing. I judge the engine's model rather than the quick one, because the quick text is already required to equal the engine's. The existing comparisons stay in place.

The judging also needs its own test, with results that are known to be wrong. A correctly clipped rectangle must give an empty report, the unclipped one must be reported for a corner, and the dropped one for a missing point. For surplus area I use two rectangles with a gap around (0, 0) and, as the supposed result, one rectangle that fills the gap. The centre is always the first point tried, so the missing and surplus cases do not depend on the random numbers.

@@ -3,7 +3,9 @@
 // on the edges, touching corners, slivers under a grid step, circles, and
 // records of overlapping polygons must come out byte for byte as the engine
 // alone gives them, on a fine grid and on a coarse one, on a first run and on
-// a second over the first's output, which changes nothing.
+// a second over the first's output, which changes nothing. The engine's own
+// shapes are judged without it: points clear of every edge must be covered
+// just where a record's shapes as given and the windows both hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // kind), so the grid step is 1e-6.
 constexpr double kStep = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+// How many grid steps a point must lie from an edge for its place to be
+// judged: far more than rounding moves a corner.
+constexpr double kClearSteps = 50;
+// Points judged in and around the box of each record.
+constexpr int kProbes = 16;
 
 std::string Number(double v)
 {
@@ -100,6 +107,7 @@
     std::vector<Points> windows;
     bool edgeShapes;  // has straight edges between whole-micrometre corners, which get shapes set on them
     bool far;         // a shape far out makes the file's grid coarse
+    bool crosses = false;  // every window crosses itself, so no point is surely inside one
 };
 
 std::vector<Kind> Kinds()
@@ -119,7 +127,8 @@
         {"crossing",
          {{{-60, -20}, {55, -35}, {-30, 65}, {-10, -70}, {60, 40}}, {{0, 0}, {90, 10}, {20, 80}, {70, 85}, {10, 30}}},
          true,
-         false},
+         false,
+         true},
         {"U", {{{-60, -60}, {-60, 60}, {-20, 60}, {-20, -10}, {20, -10}, {20, 60}, {60, 60}, {60, -60}}}, true, false},
         {"round", {Round(0, 0, 70, 2000)}, false, false},
         {"small squares", squares, true, false},
@@ -320,6 +329,109 @@
     return both;
 }
 
+// Where a point lies, in rising order: its place in a union is the highest
+// of its places in the parts, in an intersection the lowest.
+enum class Place { Outside, Unsure, Inside };
+
+// A ring and whether it crosses itself, found once for all points judged.
+struct JudgedRing {
+    Points points;
+    bool crosses;
+};
+
+JudgedRing JudgedRingOf(PointSpan points) { return {Points(points.begin(), points.end()), CrossesItself(points)}; }
+
+// Unsure near an edge, and where the fill rule of a crossing ring decides.
+Place PlaceIn(const JudgedRing& ring, const VyxPoint& p, double clear)
+{
+    const bool wound = Winding(p, ring.points) != 0;
+    if ((wound && ring.crosses) || NearEdge(p, ring.points, clear)) return Place::Unsure;
+    return wound ? Place::Inside : Place::Outside;
+}
+
+// A circle may become a polygon of any number of sides, drawn inside or
+// around it: even a triangle holds half the radius and stays within twice it.
+Place PlaceInCircle(const VyxShape& circle, const VyxPoint& p, double clear)
+{
+    const double distance = std::hypot(p.x - circle.cx, p.y - circle.cy);
+    if (distance < circle.radius / 2 - clear) return Place::Inside;
+    return distance > circle.radius * 2 + clear ? Place::Outside : Place::Unsure;
+}
+
+// The union of some rings and circles.
+struct Region {
+    std::vector<JudgedRing> rings;
+    std::vector<VyxShape> circles;
+    Place Of(const VyxPoint& p, double clear) const
+    {
+        Place place = Place::Outside;
+        for (const JudgedRing& ring : rings) place = std::max(place, PlaceIn(ring, p, clear));
+        for (const VyxShape& circle : circles) place = std::max(place, PlaceInCircle(circle, p, clear));
+        return place;
+    }
+};
+
+// What a record covers: nothing once it is dropped.
+Region RegionOf(const VyxRecord& record)
+{
+    Region region;
+    if (record.dropped) return region;
+    Points scratch;
+    for (const VyxShape& shape : record.shapes) {
+        if (shape.kind == VyxShape::Circle)
+            region.circles.push_back(shape);
+        else
+            region.rings.push_back(JudgedRingOf(ShapePoints(shape, scratch)));
+    }
+    return region;
+}
+
+// How many points were judged, by what was wanted of them.
+struct Judged {
+    size_t covered = 0, bare = 0;
+};
+
+// Empty when the checked records cover what the source's do within the
+// windows; otherwise names the first point that is wrong and its record.
+std::string FirstMisplaced(const VyxModel& source, const VyxModel& checked, const std::vector<Points>& windows,
+                           unsigned seed, Judged& judged)
+{
+    if (checked.records.size() != source.records.size()) return "the number of records differs";
+    const double clear = kClearSteps / CheckGridScale(source);
+    Region clip;
+    for (const Points& w : windows) clip.rings.push_back(JudgedRingOf(w));
+    auto inWindows = [&](const VyxPoint& p) { return windows.empty() ? Place::Inside : clip.Of(p, clear); };
+    auto report = [&](size_t i, const std::string& what, const VyxPoint& p) {
+        return "record " + std::to_string(i + 1) + " " + what + " " + Number(p.x) + " " + Number(p.y) + ":\n" +
+               std::string(source.records[i].text);
+    };
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(-0.6, 0.6);
+    for (size_t i = 0; i < source.records.size(); ++i) {
+        const Region before = RegionOf(source.records[i]);
+        const Region after = RegionOf(checked.records[i]);
+        for (const JudgedRing& ring : after.rings)
+            for (const VyxPoint& p : ring.points)
+                if (inWindows(p) == Place::Outside) return report(i, "has a corner outside the windows at", p);
+        // The middle of the box, then points in it and a little around it.
+        const VyxBox& box = RecordBox(source.records[i]);
+        for (int probe = 0; probe < kProbes; ++probe) {
+            VyxPoint p{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+            if (probe > 0) {
+                p.x += share(random) * (box.x1 - box.x0);
+                p.y += share(random) * (box.y1 - box.y0);
+            }
+            const Place wanted = std::min(before.Of(p, clear), inWindows(p));
+            if (wanted == Place::Unsure) continue;
+            const Place found = after.Of(p, clear);
+            if (wanted == Place::Inside && found == Place::Outside) return report(i, "lacks the point", p);
+            if (wanted == Place::Outside && found == Place::Inside) return report(i, "wrongly covers the point", p);
+            ++(wanted == Place::Inside ? judged.covered : judged.bare);
+        }
+    }
+    return "";
+}
+
 TEST(EngineProperty, QuickPathsGiveTheEnginesShapes)
 {
     for (const Kind& kind : Kinds()) {
@@ -341,6 +453,12 @@
                 EXPECT_GT(counts.dropped, 0u);
             }
 
+            // The engine's shapes are the right ones, judged without it.
+            Judged judged;
+            EXPECT_EQ(FirstMisplaced(ParsedModel(text), once.engine, kind.windows, seed, judged), "");
+            EXPECT_GT(judged.bare, 0u);
+            EXPECT_EQ(judged.covered > 0, !kind.crosses);
+
             // Again over the first output: the quick paths still give the
             // engine's shapes, and the same text as the first output merely
             // read and written again.
@@ -352,4 +470,30 @@
     }
 }
 
+// The judging passes a rightly clipped record and sees one left unclipped,
+// one wrongly dropped and one whose gap was filled.
+TEST(EngineProperty, JudgingSeesMisplacedShapes)
+{
+    const std::vector<Points> windows = {Box(-50, -50, 50, 50)};
+    auto textOf = [&](const std::string& shapes, int count) {
+        RecordText record;
+        record(shapes, count);
+        return VyxHeader(Windows(windows)) + record.text;
+    };
+    auto report = [&](const std::string& source, const VyxModel& checked) {
+        Judged judged;
+        return FirstMisplaced(ParsedModel(source), checked, windows, 1, judged);
+    };
+    const std::string wide = textOf(Polygon(Box(-60, -10, 60, 10)), 1);
+    EXPECT_EQ(report(wide, CheckedBothWays(wide).engine), "");
+    EXPECT_NE(report(wide, ParsedModel(wide)).find("has a corner outside the windows"), std::string::npos);
+    VyxModel dropped = ParsedModel(wide);
+    dropped.records.at(0).dropped = true;
+    EXPECT_NE(report(wide, dropped).find("lacks the point"), std::string::npos);
+
+    const std::string gap = textOf(Polygon(Box(-40, -10, -20, 10)) + Polygon(Box(20, -10, 40, 10)), 2);
+    const std::string filled = textOf(Polygon(Box(-40, -10, 40, 10)), 1);
+    EXPECT_NE(report(gap, ParsedModel(filled)).find("wrongly covers the point"), std::string::npos);
+}
+
 }  // namespace
